On systems where the child process is started with plain fork, `run_silenced` cannot tell its caller that the program never started. The child ends with status 127 and the caller gets 0, exactly as after a successful run. The header promises the errno that kept the process from starting, and the viewer relies on it for both its server and its browser command. Make a failed start return its errno there too, whichever step of the start fails. Results where vfork is used should stay as they are; briefly needing two more descriptors per start is acceptable.

The child records a failed start by assigning to `l.error`, and the parent checks `l.error` once `platform::fork_into` has returned. That works only while parent and child share memory. `fork_into` uses vfork on Linux, macOS and the BSDs, and fork elsewhere, and its own description says that what a forked child writes does not reach the parent. The comment on `start` admits the consequence: where only fork exists, a child that cannot start ends with status 127 unreported.

The cause is the choice of channel, not the detection. The child knows exactly what went wrong in each case: `die_with_parent` failing, a `dup2` failing, or every `execve` failing. After a plain fork, it stores that errno in its private copy of `Launch` and exits. The parent's copy still holds the initial 0.

Take a program name that exists nowhere on `PATH`, with an empty fallback. `exec_on_path` ends with `ENOENT`, which is 2 on the usual systems. Under vfork the parent sees `l.error == 2`, waits for the child and returns 2. Under fork the parent sees `l.error == 0`, sets `pid` and returns 0 from `start`, so `run_silenced` waits for a child that has already failed and returns 0 as well. With the new code the child sends the value 2 over a pipe, `read_report` returns 2, and `run_silenced` returns 2 under both kinds of start.

The second example is an absolute path to an ordinary file without execute permission. `execve` fails with `EACCES`, usually 13, and `not_there` does not count that as missing, so no fallback is tried. Today the caller gets 13 under vfork and 0 under fork. Afterwards it gets 13 under both. This matters to the viewer, which keeps the result for its browser command and for its server, and probably decides from it what to tell the user.

One tempting alternative is to look at the exit status and treat 127 as a failed start. I reject it because 127 carries no errno, and because a program that did start may end with 127 itself. The header also says that the exit status is not examined. Another alternative is to put `Launch::error` in a shared mapping. That would carry the errno, but the parent would still have no way to know when the child had got past `execve`, so it would need a second mechanism for the timing.

A close-on-exec pipe solves both halves. If the child fails, it writes one `int` and exits. If `execve` succeeds, the kernel closes the child's write end, and the parent reads end of file. `make_pipe` already gives close-on-exec ends, so nothing new is needed from the platform layer. I want a single path for both kinds of start, rather than keeping `l.error` for vfork and adding the pipe for fork. A path used only on the rarer systems would hardly ever be exercised.

Under vfork the parent thread is suspended until the child replaces itself or exits, so the child must be able to write without anybody reading. That holds here, because the pipe is empty and one `int` is far below its capacity. `write` is async-signal-safe, which the child needs in either case. SIGPIPE is already back at its default when a failed exec is reported, but it cannot be raised by this write: the child has inherited the read end too, so the pipe still has a reader.

The parent has to close its own write end before it reads, otherwise a successful start would never produce end of file. So `start` creates the pipe, closes `report_write` after the fork, and then calls `read_report`. Both ends are local `Fd` objects, so they are closed on every return, including the one for a failed fork. The read happens after the signal mask is restored, so it can be interrupted, and it retries on `EINTR`.

The numbers of the descriptors matter as well. If the caller has a standard stream closed, a new pipe end could land on 0, 1 or 2, and the child's `dup2` calls would then overwrite the very descriptor it reports over. `make_pipe` passes both ends through `hold`, which moves such a descriptor above the standard streams, so the report pipe is protected in the same way as the others. I extend the comments there to say that the report depends on this.

There are now several failing steps and one channel, so I would rather have the child report in one place than repeat a send and an `_exit` at each failure. I split the body of `start_child` into `reset_handlers`, `take_streams`, `unblock_signals` and `exec_program`, and let `start_child` run them in the same order as today. The order is important: handlers go back to their defaults before anything is unblocked. `start_child` then takes a `const Launch&`, which lets the compiler enforce that the child does not write to the shared structure.

One early exit stays silent on purpose. If `getppid()` no longer matches `l.parent`, the parent is gone and there is nobody to tell. A child killed by a signal before it reaches `execve` also leaves the pipe empty. `read_report` then returns 0, and the caller waits for the child as it would for any program that ended. That matches what happens today, since such a child never sets `l.error`.

The pipe has a cost. Each start briefly needs two more descriptors, so a process right at its descriptor limit can now get an errno from `make_pipe` where the start used to fit. I accept that, because the error is reported like any other failed start. Where the system cannot create a close-on-exec pipe atomically, a child started by another thread at the wrong moment could inherit the write end and delay the read until it ends. The output pipes already carry the same risk, since they depend on the same call for their end of file.

Both places that wait for a child repeat the same `EINTR` loop around `waitpid`, and the one in `run_silenced` fills a `status` that the function does not use. I give them a common `reap`. A child that failed to start is still reaped before `start` returns its errno, so no zombie is left behind.

A test should check that a missing name without a fallback gives `ENOENT`, that a file without execute permission gives `EACCES`, and that a missing name with a working fallback gives 0. A program that starts and exits with 127 on its own must also give 0, because that separates a reported failure from an exit status. These cases should hold already where vfork is used. To cover the actual fix, they have to run on a build where `fork_into` uses fork. Running the first case with standard input closed in the caller would also pin down that the report survives the `dup2` calls.

@@ -32,7 +32,8 @@
 // Holds `fd`, the result of the call that opened it (negative: report its
 // errno), moved above the standard streams when it took one of their numbers
 // because the caller has that stream closed: the child's dup2 calls then never
-// overwrite a descriptor still to be copied, nor leave one close-on-exec.
+// overwrite a descriptor still to be copied or the one it reports over, nor
+// leave a standard stream close-on-exec.
 int hold(int fd, Fd& into) {
     if (fd < 0) return errno;
     if (fd <= STDERR_FILENO) {
@@ -47,13 +48,41 @@
 }
 
 // Both ends close-on-exec: a child started at the same time by another thread
-// must not inherit a write end, or this side would never see end of file.
+// must not inherit a write end, or this side would never see end of file. The
+// report pipe needs it for its own child too: there, end of file is the news
+// that exec succeeded.
 int make_pipe(Fd& read_end, Fd& write_end) {
     int fds[2];
     if (int e = platform::cloexec_pipe(fds)) return e;
     int e = hold(fds[0], read_end);
     int e2 = hold(fds[1], write_end);
     return e ? e : e2;
+}
+
+// The child's last words over the report pipe: the errno that kept it from
+// starting. They fit an empty pipe, so this never waits for a reader; after
+// vfork there is none before the child is gone. Async-signal-safe.
+void send_report(int fd, int error) noexcept {
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the child has either sent its errno, which this returns, or
+// closed the pipe without a word, which is 0: exec closed its write end. The
+// write end of this process must be closed before.
+int read_report(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for the child to end; its exit status is not examined.
+void reap(pid_t child) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // The errors after which execvp goes on to the next folder of PATH.
@@ -79,16 +108,17 @@
 }
 
 // All the child reads, prepared beforehand: after vfork it shares this
-// process's memory, so it only reads, makes async-signal-safe calls and
-// records why it could not start.
+// process's memory, so it only reads and makes async-signal-safe calls. After
+// a plain fork nothing it wrote here would reach this process anyway: why it
+// could not start goes over the `report` pipe, which serves both.
 struct Launch {
     std::vector<std::string> files;   // where argv[0] may be
     std::vector<char*> argv;
     std::string fallback;             // empty: none
     std::vector<char*> fallback_argv;
     int in = -1, out = -1, err = -1;  // the child's standard streams
+    int report = -1;                  // write end; closed by a successful exec
     pid_t parent = 0;
-    int error = 0;                    // written by a child that cannot start
 };
 
 // execvp over l.files; returns why nothing ran. A file that may not be
@@ -108,19 +138,10 @@
     return denied ? EACCES : error;
 }
 
-[[noreturn]] void start_child(Launch& l) noexcept {
-    // Killed when the calling thread ends; that thread waits for the child, so
-    // in effect when the interpreter is killed, leaving no server behind. A
-    // parent gone before this took effect shows here as another parent.
-    if (int e = platform::die_with_parent()) {
-        l.error = e;
-        ::_exit(127);
-    }
-    if (::getppid() != l.parent) ::_exit(127);
-
-    // A handler of the parent would run on the parent's memory: back to the
-    // default before anything is unblocked. SIGPIPE, which the interpreter
-    // ignores, goes back to its default too.
+// A handler of the parent would run on the parent's memory: back to the
+// default before anything is unblocked. SIGPIPE, which the interpreter
+// ignores, goes back to its default too.
+void reset_handlers() noexcept {
     struct sigaction dfl = {};
     dfl.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) {
@@ -129,33 +150,66 @@
         if (sig == SIGPIPE || (now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN))
             ::sigaction(sig, &dfl, nullptr);
     }
-
+}
+
+// Puts l.in, l.out and l.err in place of the standard streams. 0 or an errno.
+int take_streams(const Launch& l) noexcept {
     if (::dup2(l.in, STDIN_FILENO) < 0 || ::dup2(l.out, STDOUT_FILENO) < 0 ||
-        ::dup2(l.err, STDERR_FILENO) < 0) {
-        l.error = errno;
-        ::_exit(127);
-    }
-    // Nothing blocked, whatever the calling thread blocks.
+        ::dup2(l.err, STDERR_FILENO) < 0)
+        return errno;
+    return 0;
+}
+
+// Nothing blocked, whatever the calling thread blocks.
+void unblock_signals() noexcept {
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-
+}
+
+// Becomes the program or, when no file of its name is there, the fallback;
+// returns why nothing ran.
+int exec_program(const Launch& l) noexcept {
     int error = exec_on_path(l);
-    if (not_there(error) && !l.fallback.empty()) {
-        ::execve(l.fallback.c_str(), l.fallback_argv.data(), environ);
-        error = errno;
-    }
-    l.error = error;
+    if (!not_there(error) || l.fallback.empty()) return error;
+    ::execve(l.fallback.c_str(), l.fallback_argv.data(), environ);
+    return errno;
+}
+
+[[noreturn]] void start_child(const Launch& l) noexcept {
+    // Killed when the calling thread ends; that thread waits for the child, so
+    // in effect when the interpreter is killed, leaving no server behind. A
+    // parent gone before this took effect shows here as another parent, and
+    // leaves nobody to report to.
+    int error = platform::die_with_parent();
+    if (error == 0 && ::getppid() != l.parent) ::_exit(127);
+
+    if (error == 0) {
+        reset_handlers();
+        error = take_streams(l);
+    }
+    if (error == 0) {
+        unblock_signals();
+        error = exec_program(l);
+    }
+    // Still here, so some step failed. No SIGPIPE from this write: the child
+    // holds a copy of the read end as well.
+    send_report(l.report, error);
     ::_exit(127);
 }
 
 // vfork, not fork (platform::fork_into): no copy of a large address space,
 // no fork handlers of other libraries, and this thread resumes only once the
-// child has replaced itself or given up, with l.error set. (Where the system
-// has only fork, a child that cannot start ends with status 127 unreported.)
-// Signals stay blocked across it, so no handler runs in the child before it
-// has reset them.
+// child has replaced itself or given up. Where the system has only fork, the
+// child runs beside this thread, and reading the report is what waits for that
+// moment. Signals stay blocked across the call, so no handler runs in the
+// child before it has reset them. Returns 0 with `pid` set, or the errno that
+// kept the child from starting, which has then been waited for.
 int start(Launch& l, pid_t& pid) {
+    Fd report_read, report_write;
+    if (int e = make_pipe(report_read, report_write)) return e;
+    l.report = report_write.fd;
+
     sigset_t all, old;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &old);
@@ -163,10 +217,11 @@
     int e = child < 0 ? errno : 0;
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (e != 0) return e;
-    if (l.error != 0) {
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        return l.error;
+    // From here on only the child holds the pipe open for writing.
+    report_write.close();
+    if (int why = read_report(report_read.fd)) {
+        reap(child);
+        return why;
     }
     pid = child;
     return 0;
@@ -220,9 +275,7 @@
     drain(out_read, err_read);
     out_read.close();
     err_read.close();
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid);
     return 0;
 }
 
